The Print Offsets dialog shows a horizontal and a vertical slider, but moving them does nothing, and typing an offset leaves them where they are. The dialog also never says which way a positive or negative value shifts the page, so users have to waste a printed sheet to find out.

Make each slider and its text field follow each other over the allowed 3 inches either way, with the vertical slider growing downwards. Show a line that says in words where the typed offsets move the pages, or what is wrong with them. Typed precision must survive, and OK must accept and refuse the same values as today.

The dialog creates horizontalSlider and verticalSlider, gives them object names, and stops there. The comment above them admits it: they are part of the look and change nothing. A control that can be dragged but has no effect is worse than no control, because a user who drags it and presses OK believes that an offset has been set.

The second gap is the meaning of the sign. The two labels say only "Horizontal offset (inches):" and "Vertical offset (inches):". The controller's contract is that an offset moves the printed page right and down, so a positive vertical value lowers the page. Nobody can guess that reliably from a text field, and the usual way to find out is to print a form and measure it.

I want the text field to remain the authority. handleOKButton reads both QLineEdit texts, and the stored value comes from them, so the slider should be a second way to write the text and not a second source of the offset. OK then needs no knowledge of the sliders, and no question arises about which of the two wins.

A QSlider holds an int, so the offset needs a unit. Hundredths of an inch suit this: a range of -300 to 300 covers the 3 inches that offsetInRange accepts in each direction, and 0.01 inch is fine enough for aligning a form. One arrow key press moves by one step. A page step of 25 makes a quarter inch, and tick marks at every 100 steps show the whole inches.

The risk in linking two controls both ways is that one rounds the other. If a user types 0.123, the slider goes to step 12, and if its valueChanged signal then wrote back, the field would change to 0.120000 under the user's hands. So the direction from text to slider holds a QSignalBlocker on the slider while it calls setValue. The handle still moves, because QAbstractSlider repaints through sliderChange and not through its signal.

In the other direction no blocker is needed. A drag to step 25 writes textFromOffset of 25 / 100, which is "0.250000". The textChanged signal then leads back to step 25, where the slider already stands, so setValue has nothing to do. Leaving this signal unblocked also matters, because the line of explanation listens to textChanged and so hears of slider moves without a connection of its own.

The same care applies when the dialog opens. The slider takes its first position from the text before the signals are connected, so a stored offset of 0.123456 is still in the field if the user simply presses OK. If the slider set the text first, opening and confirming the dialog would quietly shift later printouts.

Texts without a usable offset need a rule. For "abc", "1/4" or a lone minus sign, offsetFromText returns nothing, and the slider stays where it is, since there is no position to show. An empty text counts as 0, so clearing the field puts the handle in the middle. A number beyond the limit, such as 5, puts the handle at the nearest end by way of std::clamp, while the field keeps the 5 for OK to refuse.

The vertical slider needs its direction turned. By default a vertical QSlider has its minimum at the bottom, so pushing the handle up would raise the value and move the page down. With setInvertedAppearance the maximum is at the bottom, and setInvertedControls makes the arrow keys and the wheel agree with the handle. Dragging down then moves the page down.

For the line in words, a usable pair gives a sentence such as "Pages move 0.25 in. right and 0.1 in. up." A zero offset is left out of the sentence, and two zeros give "Pages are not moved." For an unusable pair, the line should give the reason that OK would give. handleOKButton currently holds both the tests and the two messages, and copying them would let the line and the alert drift apart. I therefore move the decision into offsetsProblem, which returns the message or nothing, and let both places ask it.

That move must not change what OK does. The order stays: a text that is not a number is judged first for either field, and only then come a missing value and the range. The "Input error!" title and both message texts remain as they are, and the early return still happens before the defaults are touched. Once offsetsProblem returns nothing, both optionals hold a value, so the later dereferences stay safe. I considered disabling the OK button for bad input, but that would take away the alert with its advice, so the button stays enabled.

Take typed texts of "0.25" and "-0.1". Today the sliders stay at 0, the dialog explains nothing, and OK stores "0.250000" and "-0.100000". With the link, the horizontal slider goes to 25, the vertical one to -10, the line names right and up, and OK stores the same two texts. With "1/4" and an empty vertical text, OK still raises the number message; the horizontal slider keeps its place, the vertical one stands at 0, and the line already shows that message before OK is pressed.

One more alternative was to make the preview slide with the offsets. Its class is documented as a picture that does not move, and a few hundredths of an inch would hardly be noticeable there, so words serve better. The new line takes grid row 4 and the buttons move to row 5. The label wraps and reserves three lines of height, because the range message is much longer than the usual sentence and should not push the other rows about. The dialog is opened from the application shell without a window and from the W2 print window with one, and neither call changes.

Tests should find the widgets by object name inside a scripted dialog. Useful cases are a slider set to 25 giving "0.250000", a text of "0.123" giving step 12 with the text untouched, "5" giving step 300, and "abc" leaving the slider alone. A further case should open the dialog with a stored 0.123456, press OK, and find the same stored text. For the line I would pin one mixed-sign sentence, the sentence for two zeros, and that a refused text gives the same message in the line and in the alert.

@@ -3,6 +3,8 @@
  * them in a modal dialog. The one instance reads the defaults when it is made, and the dialog
  * starts from its members. On OK both texts are parsed and checked before anything is written,
  * then defaults and members change together. Stored and typed texts go through the same parser.
+ * In the dialog each offset has a text field and a slider that follow each other, and a line of
+ * text says which way the pages move; OK reads the text fields.
  * The preview widget paints a fixed picture.
  */
 #include "window/ZPRPrintOverridesWindowController.h"
@@ -20,8 +22,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +37,13 @@
 const QString kHOffsetKey = QStringLiteral("printOverridesHOffset");
 const QString kVOffsetKey = QStringLiteral("printOverridesVOffset");
 
+// A slider holds whole numbers, so it counts hundredths of an inch. Its ends are the limits of
+// offsetInRange.
+constexpr int kSliderStepsPerInch = 100;
+constexpr int kSliderLimitInches = 3;
+
+using Controller = ZPRPrintOverridesWindowController;
+
 std::unique_ptr<ZPRPrintOverridesWindowController>& shared()
 {
     // Held by pointer so that the instance can be destroyed and made again. A reference obtained
@@ -46,6 +58,36 @@
     return ZPRPrintOverridesWindowController::offsetFromText(
                platform::UserDefaults::standard().stringOr(key, QStringLiteral("0")))
         .value_or(0.0f);
+}
+
+// The slider position nearest to the offset; an offset out of range gives the end it passed.
+int sliderStepFromOffset(float inches)
+{
+    const float limit = float(kSliderLimitInches);
+    return int(std::lround(std::clamp(inches, -limit, limit) * float(kSliderStepsPerInch)));
+}
+
+// Makes the slider and the text field follow each other, starting from the text.
+void linkSliderToText(QSlider& slider, QLineEdit& text)
+{
+    slider.setRange(-kSliderLimitInches * kSliderStepsPerInch, kSliderLimitInches * kSliderStepsPerInch);
+    slider.setPageStep(kSliderStepsPerInch / 4);
+    slider.setTickInterval(kSliderStepsPerInch);
+    slider.setTickPosition(QSlider::TicksBelow);
+    const auto followText = [&slider, &text] {
+        const std::optional<float> offset = Controller::offsetFromText(text.text());
+        // A text without a usable offset has no position, so the slider stays where it is.
+        if (!offset)
+            return;
+        // Without the blocker the slider would write its rounded value over the typed text.
+        const QSignalBlocker blocker(slider);
+        slider.setValue(sliderStepFromOffset(*offset));
+    };
+    followText();
+    QObject::connect(&text, &QLineEdit::textChanged, &slider, followText);
+    QObject::connect(&slider, &QSlider::valueChanged, &text, [&text](int step) {
+        text.setText(Controller::textFromOffset(float(step) / float(kSliderStepsPerInch)));
+    });
 }
 
 // A few printed lines, as a form shows them, for the preview to frame.
@@ -67,6 +109,42 @@
     return image;
 }
 
+// Why OK refuses the two texts; nothing when both are offsets in range.
+std::optional<QString> offsetsProblem(const QString& horizontal, const QString& vertical)
+{
+    // A text that is not a number is told apart from a number out of range.
+    if (!Controller::isNumberText(horizontal) || !Controller::isNumberText(vertical))
+        return QStringLiteral("Each offset must be a number of inches, such as 0.25 or -0.1.");
+    const std::optional<float> h = Controller::offsetFromText(horizontal);
+    const std::optional<float> v = Controller::offsetFromText(vertical);
+    // An empty value at this point can only mean a number that is not finite, which gets the range
+    // message. The tests for h and v must stand before the dereferences.
+    if (!h || !v || !Controller::offsetInRange(*h) || !Controller::offsetInRange(*v))
+        return QStringLiteral("Values for these settings are limited to 3 inches. If your form is printing outside of "
+                              "that range, please contact Technical Support.");
+    return std::nullopt;
+}
+
+// Where the two texts move the pages, in words, or why OK would refuse them.
+QString movementText(const QString& horizontal, const QString& vertical)
+{
+    if (const std::optional<QString> problem = offsetsProblem(horizontal, vertical))
+        return *problem;
+    const float h = Controller::offsetFromText(horizontal).value_or(0.0f);
+    const float v = Controller::offsetFromText(vertical).value_or(0.0f);
+    const auto move = [](float inches, const QString& direction) {
+        return QStringLiteral("%1 in. %2").arg(QString::number(std::abs(double(inches)), 'g', 6), direction);
+    };
+    QStringList moves;
+    if (h != 0.0f)
+        moves << move(h, h > 0.0f ? QStringLiteral("right") : QStringLiteral("left"));
+    if (v != 0.0f)
+        moves << move(v, v > 0.0f ? QStringLiteral("down") : QStringLiteral("up"));
+    if (moves.isEmpty())
+        return QStringLiteral("Pages are not moved.");
+    return QStringLiteral("Pages move %1.").arg(moves.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 ZPRPrintOverridesWindowController& ZPRPrintOverridesWindowController::sharedInstance()
@@ -117,13 +195,19 @@
     horizontalText->setObjectName(QStringLiteral("horizontalText"));
     auto* verticalText = new QLineEdit(textFromOffset(m_vOffset));
     verticalText->setObjectName(QStringLiteral("verticalText"));
-    // The sliders are part of the dialog's look; they change nothing.
+    // Each slider is linked to its text field below, once the layout is made.
     auto* horizontalSlider = new QSlider(Qt::Horizontal);
     horizontalSlider->setObjectName(QStringLiteral("horizontalSlider"));
     auto* verticalSlider = new QSlider(Qt::Vertical);
     verticalSlider->setObjectName(QStringLiteral("verticalSlider"));
     auto* preview = new ZPRPrintOverrideView;
     preview->setObjectName(QStringLiteral("preview"));
+    auto* movement = new QLabel;
+    movement->setObjectName(QStringLiteral("movement"));
+    movement->setWordWrap(true);
+    movement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a longer text does not push the other rows about.
+    movement->setMinimumHeight(3 * movement->fontMetrics().lineSpacing());
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("ok"));
     // Makes Enter in a text field act as OK.
@@ -145,40 +229,42 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(movement, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // The lambda refers to locals of this method, which works because runDialog below does not
     // return until the dialog has ended.
     QObject::connect(ok, &QPushButton::clicked, &dialog,
                      [&] { handleOKButton(dialog, *horizontalText, *verticalText); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    linkSliderToText(*horizontalSlider, *horizontalText);
+    // A positive vertical offset moves the page down, so this slider grows downwards, and its keys
+    // and the wheel go the same way.
+    verticalSlider->setInvertedAppearance(true);
+    verticalSlider->setInvertedControls(true);
+    linkSliderToText(*verticalSlider, *verticalText);
+    // A moved slider changes its text, so listening to the texts is enough.
+    const auto updateMovement = [movement, horizontalText, verticalText] {
+        movement->setText(movementText(horizontalText->text(), verticalText->text()));
+    };
+    updateMovement();
+    QObject::connect(horizontalText, &QLineEdit::textChanged, movement, updateMovement);
+    QObject::connect(verticalText, &QLineEdit::textChanged, movement, updateMovement);
     platform::Presenter::shared().runDialog(dialog);
 }
 
 void ZPRPrintOverridesWindowController::handleOKButton(QDialog& dialog, const QLineEdit& horizontalText,
                                                        const QLineEdit& verticalText)
 {
-    // Both texts are parsed before either is judged, so one bad value keeps both old offsets.
+    // Both texts are judged before anything is stored, so one bad value keeps both old offsets.
+    if (const std::optional<QString> problem = offsetsProblem(horizontalText.text(), verticalText.text())) {
+        platform::Presenter::shared().alert(QStringLiteral("Input error!"), *problem, {QStringLiteral("OK")}, &dialog);
+        return;
+    }
+    // Without a problem both texts have an offset, so h and v can be dereferenced below.
     const std::optional<float> h = offsetFromText(horizontalText.text());
     const std::optional<float> v = offsetFromText(verticalText.text());
-    // A text that is not a number is told apart from a number out of range.
-    if (!isNumberText(horizontalText.text()) || !isNumberText(verticalText.text())) {
-        platform::Presenter::shared().alert(
-            QStringLiteral("Input error!"),
-            QStringLiteral("Each offset must be a number of inches, such as 0.25 or -0.1."),
-            {QStringLiteral("OK")}, &dialog);
-        return;
-    }
-    // An empty value at this point can only mean a number that is not finite, which gets the range
-    // message. The tests for h and v must stand before the dereferences.
-    if (!h || !v || !offsetInRange(*h) || !offsetInRange(*v)) {
-        platform::Presenter::shared().alert(
-            QStringLiteral("Input error!"),
-            QStringLiteral("Values for these settings are limited to 3 inches. If your form is printing outside of "
-                           "that range, please contact Technical Support."),
-            {QStringLiteral("OK")}, &dialog);
-        return;
-    }
     auto& defaults = platform::UserDefaults::standard();
     // The text has six decimals, so 0.25 is stored as "0.250000". The members below keep the float
     // as typed, which can differ from the reloaded one beyond the sixth decimal.
